Formats from the content's strings tables can only take their objects in the order in which the program passes them. A translation that needs another word order, or the same name twice, cannot be written: a numbered marker such as "%1$@" or "%2$@" reaches the player as literal text. Please let stringWithFormat accept these markers, counting objects from 1 and allowing repeats. A number past the last object should produce nothing, as a plain "%@" without an object does. Plain "%@", "%%", "%d" and the meaningless "%0$@" should give what they give today.

stringWithFormat recognises two markers. When it meets a percent sign that has a character after it, it looks at that single character, kind. An at sign takes objects.at(next) and moves next on, and a second percent sign gives one percent sign. Everything else falls through to the last line of the loop and is copied. The order of the objects in the output is therefore always the order in which the caller lists them, and an object can appear at most once.

That is too rigid for text that gets translated. The callers pass localized formats: GameTexts.cpp fills a saga subject with playerClanName(), and BuildDialogController.cpp fills an explanation with a name. With one object, a sentence that needs the clan's name twice cannot be written, because the second "%@" finds no object and vanishes. With two objects, a language that wants the second one first has no way to ask for it. A content author can only reword the sentence, or the program has to change its list.

The usual notation for this is a number and a dollar sign between the percent sign and the at sign. Today the function does not know it. For the format "%2$@ from %1$@" with the objects "A" and "B", kind is the digit 2 at the first percent sign, so neither branch applies. All the characters are copied, and the result is "%2$@ from %1$@", exactly the format. With the new branch the first marker takes the second object and the last marker takes the first, so the result is "B from A".

I considered QString's own arg(), since its "%1" placeholders are numbered already. It would be wrong here, because these formats use "%@" and "%%", and chained arg() calls scan inserted text again. The present comment promises that a "%@" inside an object stays, and I want the same for numbered markers. Rewriting "%1$@" into some other form before the loop has a similar problem with "%%", because "%%1$@" must remain a percent sign followed by plain text. Reading the marker inside the existing left-to-right loop avoids both problems, since each percent sign is consumed once and the inserted text goes straight into the output.

The reading itself needs more than one character of lookahead, so I put it in a small helper in an unnamed namespace. It returns the object number and the length of the marker, with length 0 when there is no such marker. The loop then needs only one more branch, which appends the object and advances i by the length less one, because the loop's increment accounts for the percent sign. The helper accepts only the ASCII digits 0 to 9. QChar's digit test also accepts digits of other scripts, and I do not want those to become markers by accident.

The number comes from content, so it can be absurdly long, and multiplying by ten without a limit would overflow a signed integer. I cap the running value at one more than the number of objects. Once the value reaches that cap, further digits leave it there, so it still means "past the last object". With two objects, a marker with twenty nines ends at 3, and there is no third object. A fixed cap would work too, but it would be one more arbitrary constant, and it could select a wrong object in a list longer than the cap.

For a number past the end I follow the rule that plain markers already have, so the marker vanishes. objects.value() returns an empty string for an index outside the list, which covers this without a separate check. Leaving the marker in the text would make a mistake easier to spot, but the two kinds of marker would then behave differently for the same mistake.

Mixing both kinds in one format needs a decision. I let numbered markers leave next alone, so plain markers count only themselves. Take "%@ and %1$@, %3$@" with the objects "horses" and "sheep". The present loop gives "horses and %1$@, %3$@". The new one gives "horses and horses, ", where the last marker has no object and disappears. In "%2$@ %@" the plain marker still takes the first object. This keeps the plain branch's code exactly as it is.

Malformed markers have to remain text. Zero names no object when counting starts at 1, so "%0$@" is rejected by the helper and copied as before. The same applies to "%1$d", to "%1$" at the end of the format, and to a percent sign followed by digits alone. In "5%1%@" the helper stops at the second percent sign and finds no dollar sign, so the loop copies "%1" and then handles the "%@" normally.

The only results that differ are those of formats that contain a complete numbered marker with a number of at least 1, and these show the raw marker today. I cannot rule out that some table already contains one, but it would then be appearing as literal text, which is probably not intended. The signature stays, so callers compile as they are. The header's comment says that any other text is kept as it is, and it deserves a sentence about numbered markers when the header is next touched. Until then the comment above the function states the full rule.

Tests should pin down the swapped order, the repeated object, and the number past the end, including a very long one. They should also cover a numbered marker next to a plain one, to fix the independence of next. For the unchanged side I would check "%0$@", "%1$d", a format that ends in "%1$", and "%%1$@", which must give "%1$@". One more case should pass an object whose own text is "%1$@" and expect it to come out untouched.

@@ -2,6 +2,36 @@
 #include "utilities/StringCategories.h"
 
 #include <string>
+
+namespace {
+
+// A marker such as "%2$@" in a format: the object it names, counted from 1, and the number of
+// units it takes up from the percent sign to the at sign.
+struct NumberedMarker {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the numbered marker whose percent sign stands at `start`. The length is 0 when the text
+// there is anything else, "%0$@" included, since no object has the number 0.
+NumberedMarker numberedMarkerAt(const QString& format, qsizetype start, qsizetype objectCount)
+{
+    // Every number past the last object means the same, so the count stops at the first of them.
+    // That keeps a long row of digits from overflowing.
+    const qsizetype pastLast = objectCount + 1;
+    qsizetype number = 0;
+    qsizetype i = start + 1;
+    for (; i < format.size(); ++i) {
+        // Only the ASCII digits count; QChar::isDigit() also accepts those of other scripts.
+        const char16_t unit = format.at(i).unicode();
+        if (unit < u'0' || unit > u'9') break;
+        number = qMin<qsizetype>(number * 10 + (unit - u'0'), pastLast);
+    }
+    if (number == 0 || format.mid(i, 2) != QLatin1String("$@")) return {};
+    return {number, i + 2 - start};
+}
+
+} // namespace
 
 bool isWhitespaceOrNewline(QChar character) { return character.isSpace(); }
 
@@ -65,6 +95,8 @@
     return QString::fromUcs4(std::u32string(1, QChar::toTitleCase(first)).c_str(), 1) + string.mid(pair ? 2 : 1);
 }
 
+// Besides "%@" and "%%", a format may name its objects by number, so that a translation can
+// reorder or repeat them: "%2$@ from %1$@" with the objects "A" and "B" gives "B from A".
 QString stringWithFormat(const QString& format, const QStringList& objects)
 {
     QString text;
@@ -76,6 +108,7 @@
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar kind = format.at(i + 1);
             if (kind == QLatin1Char('@')) {
+                // Only this kind moves `next` on: the plain marker in "%2$@ %@" takes object 1.
                 // A marker without an object left vanishes: "%@ of %@%%" with the one object "3"
                 // gives "3 of %". Inserted text is not scanned again, so a "%@" inside an object
                 // stays.
@@ -85,13 +118,23 @@
                 ++i;
                 continue;
             }
+            const NumberedMarker marker = numberedMarkerAt(format, i, objects.size());
+            if (marker.length > 0) {
+                // value() gives an empty string for a number past the last object, so that such a
+                // marker vanishes as a plain one does.
+                text += objects.value(marker.number - 1);
+                // The loop's own increment accounts for one unit of the marker.
+                i += marker.length - 1;
+                continue;
+            }
             if (kind == QLatin1Char('%')) {
                 text += QLatin1Char('%');
                 ++i;
                 continue;
             }
         }
-        // Other markers are not interpreted: "%d" comes out unchanged and uses up no object.
+        // Other markers are not interpreted: "%d" comes out unchanged and uses up no object. The
+        // same goes for "%1$d", "%0$@" and a numbered marker that the end of the format cuts short.
         text += c;
     }
     return text;
